The large-picture test for ApplyOrientation can pass while the turned picture is wrong. For orientations 2, 3, 4, 5 and 7 it applies the value twice and looks only at the final result, so a mistake that cancels itself out goes unseen, and orientation 8 is not tried at that size. Pictures bigger than one tile are what visitors actually get, so a misplaced tile must fail the test. For each orientation from 1 to 8, the 70 x 45 picture should be checked in full right after it is turned or mirrored, and again once that is undone.

The large-picture test exists because 70 x 45 crosses the tiles of the copy unevenly, which a picture of a few pixels cannot do. For the values 2, 3, 4, 5 and 7, however, it calls ApplyOrientation twice in a row and only then compares the bitmap with original. That proves the operation is its own inverse, not that it is the right operation. The state between the two calls, which is what a visitor would see, is never looked at.

A concrete fault shows the gap. Suppose tiles were 32 columns wide and orientation 2 mirrored each tile within itself instead of across the whole width. The pixel at (0, 0) would land at (31, 0) instead of (69, 0). The second call would move it back to (0, 0), SamePixels would report equality, and the present loop would pass. The small table test would not catch the fault either, because a picture of 3 x 2 pixels fits inside a single tile and comes out correct.

Orientation 8 is missing from the large test altogether. The loop leaves it out because two anticlockwise turns do not restore the picture, and the part before the loop repeats orientation 6 only. An error that affects only anticlockwise turns of several tiles would therefore get through. The four clockwise turns share part of the weakness of the loop, since their comparison of all pixels also comes only when the picture is back where it began.

What the test needs is an independent expected picture for each value. I could check more individual pixels by hand, but a few positions would still miss a misplaced tile in the middle, and the list would grow with every value. Comparing one ApplyOrientation result with a combination of others would rely on the code under test. I prefer a small reference, ShownPixelByPixel, which finds the stored pixel for each shown pixel and has no tiles to get wrong.

The reference needs only three facts about a value: whether the sides swap (5 to 8), whether the stored column counts from the right (2, 3, 7 and 8), and whether the stored row counts from the bottom (3, 4, 6 and 7). For the 70 x 45 picture and orientation 2, the shown pixel (69, 0) comes from column 69 - 69 = 0 in row 0, which is what the faulty mirror above gets wrong. For orientation 8 the expected picture is 45 x 70, and its pixel (0, 0) comes from stored column 69, row 0.

A reference can be wrong as well, so it has to be checked against something written by hand. The small test already holds the expected text for each value in shown[orientation]. Comparing the reference with those same strings anchors it for all eight values, and a slip in its conditions then fails there, separately from any failure of ApplyOrientation.

In the large test, each value from 1 to 8 gets its own copy of original, so a failure in one value does not spoil the values after it. The copy is compared with the reference right after the first call, and with original after the undoing call. That second call uses 8 for 6 and 6 for 8, and the same value otherwise, so the round trips for 2, 3, 4, 5 and 7 remain. Undoing 6 and 8 also runs both turns on a 45 x 70 picture, where the tiles are cut differently. SamePixels requires equal sizes, so a value that fails to swap width and height is caught as well.

The comment above the large test says that turning four times or mirroring twice gives the picture back, which would no longer describe everything it does. It should explain why coming back is not enough. One limit remains: MakeTestPattern promises that most neighbouring pixels differ, not that all pixels do, so a single misplaced pixel could match by chance. A misplaced row, column or tile should still show up, and that is the kind of mistake a tiled copy is likely to make.

@@ -60,6 +60,30 @@
   return bitmap;
 }
 
+// How a picture stored with an orientation of 1 to 8 must be shown, looked up
+// one pixel at a time and so without any tiles. It is itself checked against
+// the written-out table for 3 x 2 pixels.
+Bitmap ShownPixelByPixel(const Bitmap& stored, int orientation) {
+  const bool swapsSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap result;
+  result.Resize(swapsSides ? stored.Height() : stored.Width(),
+                swapsSides ? stored.Width() : stored.Height());
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      int column = swapsSides ? y : x;
+      int row = swapsSides ? x : y;
+      if (fromRight) column = stored.Width() - 1 - column;
+      if (fromBottom) row = stored.Height() - 1 - row;
+      result.SetPixelColor(x, y, stored.PixelColor(column, row));
+    }
+  }
+  return result;
+}
+
 std::string Rows(const Bitmap& bitmap) {
   std::string text;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -77,6 +101,8 @@
     Bitmap bitmap = SixPixels();
     EXPECT_TRUE(ApplyOrientation(bitmap, orientation));
     EXPECT_EQ(Rows(bitmap), shown[orientation]) << orientation;
+    // The larger picture below relies on this reference.
+    EXPECT_EQ(Rows(ShownPixelByPixel(SixPixels(), orientation)), shown[orientation]) << orientation;
   }
   for (int other : {0, 9, -1}) {
     Bitmap bitmap = SixPixels();
@@ -86,8 +112,9 @@
 }
 
 TEST(ApplyOrientation, LargerThanOneTileAndEmpty) {
-  // 70 x 45 crosses the copy's tiles unevenly; turning four times clockwise
-  // (or mirroring twice) gives the picture back.
+  // 70 x 45 crosses the copy's tiles unevenly. Turning four times clockwise
+  // gives the picture back, and so does undoing any one value; but a misplaced
+  // tile can come back too, so each value is also compared before it is undone.
   const Bitmap original = test::MakeTestPattern(70, 45);
   Bitmap bitmap = original;
   ASSERT_TRUE(ApplyOrientation(bitmap, 6));
@@ -97,10 +124,14 @@
   EXPECT_EQ(bitmap.PixelColor(0, 69), original.PixelColor(69, 44));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ApplyOrientation(bitmap, 6));
   EXPECT_TRUE(test::SamePixels(bitmap, original));
-  for (int orientation : {2, 3, 4, 5, 7}) {
-    ASSERT_TRUE(ApplyOrientation(bitmap, orientation));
-    ASSERT_TRUE(ApplyOrientation(bitmap, orientation));
-    EXPECT_TRUE(test::SamePixels(bitmap, original)) << orientation;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The two quarter turns undo each other; every other value undoes itself.
+    const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    Bitmap turned = original;
+    ASSERT_TRUE(ApplyOrientation(turned, orientation)) << orientation;
+    EXPECT_TRUE(test::SamePixels(turned, ShownPixelByPixel(original, orientation))) << orientation;
+    ASSERT_TRUE(ApplyOrientation(turned, undo)) << orientation;
+    EXPECT_TRUE(test::SamePixels(turned, original)) << orientation;
   }
   Bitmap empty;
   EXPECT_TRUE(ApplyOrientation(empty, 6));
